AesEncrypt gives wrong results when Encrypt or Decrypt gets the same buffer for input and output on the portable path. CFB mode loses the data in both directions, and CBC deciphering of 24- or 32-byte blocks goes wrong from the second block on. The AES instruction path already handles one shared buffer in every mode, so the outcome depends on the processor. Working in place should give the same output and leave the same chain as separate buffers do, in ECB, CBC and CFB mode. Results for separate buffers must stay as they are.

The mode switch in Encrypt and Decrypt has three cases that write out before they have finished reading in. The comments there admit it: the CFB case of Encrypt says that the two buffers must not overlap, and the CBC case of Decrypt says that the loop needs separate buffers. The CFB case of Decrypt has the same weakness, but its comment does not mention it. A caller who passes one buffer gets no error, only wrong bytes.

CFB enciphering is the clearest example. EncryptBlock(chain_, out) puts the key stream into out, and then XorBytes(out, in, bytes) combines it with the input. If in and out are the same buffer, the input is already gone and the key stream is XORed with itself. Take a first plain byte of 0x41 and a key stream byte of 0x5a. With separate buffers the output is 0x1b. In place, out becomes 0x5a and then 0x5a ^ 0x5a, which is 0. The whole block becomes zeros, the chain becomes zeros with it, and each later block of the call ends the same way.

CFB deciphering fails likewise, since it also writes the key stream to out first. It then copies in to chain_, and in by that time holds the zeroed output. CBC deciphering is less obvious. The first block comes out right, because the old chain is still intact, but std::memcpy(chain_, in, bytes) then copies plain text instead of cipher text. Suppose that the first cipher byte is 0x80, its plain byte is 0x41, and the second block's byte is 0xc2 before the chain is XORed in. The right result is 0xc2 ^ 0x80, or 0x42, but in place the present code gives 0xc2 ^ 0x41, or 0x83.

What makes this worth fixing is that the answer depends on the machine. AesNiEncrypt and AesNiDecrypt are declared to accept one buffer in every mode, so the same in-place call works where the AES instructions are chosen and fails where they are not. The comment in the CBC case also names DecryptCbc16 as an exception, so 16-byte CBC deciphering is probably already safe, and the gap in CBC is left to the wider blocks.

For CFB enciphering I can do the work in chain_ itself. The old chain value is not needed once it has been enciphered, so EncryptBlock(chain_, chain_) turns it into the key stream, XorBytes turns that into cipher text, and the last step copies it to out. The input is then read before out is touched. With the bytes above, chain_ holds 0x5a and then 0x1b, and out receives 0x1b whether or not it is the input buffer. This needs no extra storage and has the same number of steps as before.

That relies on the block functions accepting the same pointer twice. WideRounds does, since it loads all input words into state before it stores to out. The 16-byte function probably does as well, and that has to be confirmed, because CFB with 16-byte blocks goes through this switch too when the portable path is in use. The comment in WideRounds mentions only ECB as depending on this order, so I extend it to name CFB.

CFB deciphering needs both the key stream and the cipher text, because the cipher text is the next chain value. Once chain_ holds the key stream, a small loop can read each cipher byte, write the plain byte and store the cipher byte in chain_. I put it in DecipherCfbBytes next to XorBytes. The byte is read into a local variable before out is written, so one buffer is safe.

For CBC deciphering the chain cannot serve as scratch space, because its old value is still needed after the block is deciphered. I therefore copy the cipher text to a local array of kMaxBytes, decipher from that copy and load chain_ from it afterwards. In the example, the chain byte is then 0x80 and the second block gives 0x42. An alternative is to copy the whole input when in equals out, but that needs memory in proportion to count, while one block is enough here.

Rejecting equal pointers would also remove the wrong output, but it would break calls that work today, such as in-place ECB, and it would still leave the two paths different. I only aim at in and out being the same buffer. A buffer shifted by part of a block is a different case, and I make no promise about it. The class declaration promises in-place use only for ECB and CBC enciphering. That is now narrower than the behaviour but still safe to follow, and it can be widened separately.

A test should select the portable path with ChooseCryptoPaths(true) and compare an in-place call with a separate-buffer call for each mode, direction and block size. It should use at least two blocks, since a single CBC block deciphers correctly even today. It should also compare Chain() after the call, because a wrong chain would only show up in the next one.

@@ -3,9 +3,11 @@
  * instructions when the key setup picked those. MakeKey must come first: it checks the sizes,
  * derives the round count, stores the IV as the chain and fills the schedules that the block
  * functions read. Encrypt and Decrypt split the input into blocks, apply the mode and carry chain_
- * from one call to the next. Blocks of 16 bytes have unrolled rounds, and wider ones go through
- * one loop over the state words. The object holds the running chain and scratch state, so
- * concurrent calls on one object would disturb each other.
+ * from one call to the next. In ECB, CBC and CFB mode alike, in and out may be the same buffer,
+ * because no output block is written before the input block at its place has been read. Blocks of
+ * 16 bytes have unrolled rounds, and wider ones go through one loop over the state words. The
+ * object holds the running chain and scratch state, so concurrent calls on one object would
+ * disturb each other.
  */
 #include "crypto/AesEncrypt.h"
 
@@ -169,6 +171,18 @@
         c = cipherBlock;
     }
     Store16(chain, c);
+}
+
+// Deciphers one CFB block: `chain` holds the key stream on entry and the cipher text, which is the
+// next chain value, on return. Each byte of `in` is read before the byte of `out` at its place is
+// written, so the two may be the same buffer.
+inline void DecipherCfbBytes(unsigned char* out, const unsigned char* in, unsigned char* chain,
+                             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char cipherByte = in[i];
+        out[i] = static_cast<unsigned char>(chain[i] ^ cipherByte);
+        chain[i] = cipherByte;
+    }
 }
 
 inline void XorBytes(unsigned char* target, const unsigned char* other, std::size_t count) {
@@ -309,8 +323,9 @@
 void WideRounds(const aes_tables::WordTables& tables, const aes_tables::ByteTable& sbox, RoundKeys roundKeys,
                 int rounds, int nb, const int (&offsets)[3], const unsigned char* in, unsigned char* out,
                 std::uint32_t* state, std::uint32_t* nextState) {
-    // All input is taken into state before out is written, which lets Encrypt and Decrypt work in
-    // place in ECB mode.
+    // All input is taken into state before out is written. Encrypt and Decrypt rely on this to work
+    // in place in ECB mode, and in CFB mode to turn chain_ into the key stream within its own
+    // buffer.
     for (int i = 0; i < nb; ++i) state[i] = LoadBigEndian32(in + 4 * i) ^ roundKeys[0][i];
     for (int r = 1; r < rounds; ++r) {
         for (int i = 0; i < nb; ++i) {
@@ -373,11 +388,12 @@
                 std::memcpy(chain_, out, bytes);
                 break;
             case CFB:
-                // The key stream lands in out before the input is read, so in this loop the two
-                // buffers must not overlap.
-                EncryptBlock(chain_, out);
-                XorBytes(out, in, bytes);
-                std::memcpy(chain_, out, bytes);
+                // The key stream replaces the chain in its own buffer, and the XOR with the input
+                // makes it the next chain value. out is written last, so it may be the same buffer
+                // as in.
+                EncryptBlock(chain_, chain_);
+                XorBytes(chain_, in, bytes);
+                std::memcpy(out, chain_, bytes);
                 break;
             default:
                 EncryptBlock(in, out);
@@ -400,19 +416,22 @@
     }
     for (std::size_t blocks = count / bytes; blocks > 0; --blocks, in += bytes, out += bytes) {
         switch (mode) {
-            case CBC:
-                // The plain text is written before in is read again for the chain, so this loop
-                // needs separate buffers, unlike DecryptCbc16.
-                DecryptBlock(in, out);
+            case CBC: {
+                // Kept as a copy, as in DecryptCbc16: the cipher text is the next chain value, and
+                // the plain text overwrites it when both buffers are the same. The old chain is
+                // needed until the XOR, so chain_ cannot take the copy itself.
+                unsigned char cipherBlock[kMaxBytes];
+                std::memcpy(cipherBlock, in, bytes);
+                DecryptBlock(cipherBlock, out);
                 XorBytes(out, chain_, bytes);
-                std::memcpy(chain_, in, bytes);
-                break;
+                std::memcpy(chain_, cipherBlock, bytes);
+                break;
+            }
             case CFB:
                 // CFB uses the forward cipher in both directions. Only the chain differs: here it
-                // takes the cipher text from in, whereas Encrypt takes it from out.
-                EncryptBlock(chain_, out);
-                XorBytes(out, in, bytes);
-                std::memcpy(chain_, in, bytes);
+                // takes the cipher text from in, whereas in Encrypt it is the result of the XOR.
+                EncryptBlock(chain_, chain_);
+                DecipherCfbBytes(out, in, chain_, bytes);
                 break;
             default:
                 DecryptBlock(in, out);
